An interrogation run with -f (first unit only) still goes on to the units behind the connected one. It should report just the connected unit and leave a debug line saying the others were skipped, so checking one unit on a network stays short.

InterrogateUnit decides whether to go on to the units behind the connected one from two facts: connectionMode is modeApplication, and softwareVersion is at least kFirstNetworkSoftware. When both hold, it calls ReportRemoteUnits. The options play no part in that decision, although Options already carries firstUnitOnly for -f. An operator who gives -i together with -f therefore gets the remote units as well, which contradicts the plain meaning of the option. On a large network that probably also means a long wait for units nobody asked about.

I move the decision into a small helper, RemoteUnitsWanted, which keeps the mode and version conditions first and then looks at rt.options.firstUnitOnly. The alternative is to let ReportRemoteUnits filter its results, but by then the listing request has already gone out. Deciding before the call means the connected unit is not even asked for its neighbours. A bare extra condition in InterrogateUnit would also work, but the report would then look exactly like that of a unit standing alone. One line on Sink::kDebug makes the difference clear in the log, and without -d it stays off the console.

The order of the checks matters for that debug line. With firstUnitOnly set, a unit in modeApplication whose softwareVersion equals kFirstNetworkSoftware reaches ReportRemoteUnits today; with the helper it gets the debug line and no listing. A unit one version below that is not asked for remote units either way, and it gets no debug line because nothing was skipped. With firstUnitOnly false, the helper returns true for exactly the units that pass the present condition.

What follows the decision is unaffected: the check on advanced and IsVComPort still runs, so a unit that has to be reported through its boot loader is handled under -f too. A test should set firstUnitOnly on a network-capable unit and check that no listing request is sent and that `reported` holds just the connected unit, with a counterpart where the flag is off and the remote units still appear. The header comment on InterrogateUnit promises a report of every unit behind the connected one, so it deserves a mention of -f when that header is next touched.

@@ -45,6 +45,21 @@
   PrintUnitInfo(rt.out, unit);
 }
 
+// Whether the units behind the connected one are to be reported too. Only
+// network software knows of any. Under -f they are not even listed; the
+// debug line says so, since the report then looks like that of a unit
+// standing alone.
+bool RemoteUnitsWanted(Runtime& rt, const UnitInfo& unit) {
+  if (unit.connectionMode != modeApplication || unit.softwareVersion < kFirstNetworkSoftware) {
+    return false;
+  }
+  if (rt.options.firstUnitOnly) {
+    rt.out.Print(Sink::kDebug, "-- first unit only: units behind it not listed\r\n");
+    return false;
+  }
+  return true;
+}
+
 void ReportRemoteUnits(Link& link, std::vector<SummaryLine>* reported) {
   Runtime& rt = link.runtime;
   Output& out = rt.out;
@@ -78,9 +93,7 @@
     NoteReported(reported, unit);
   }
 
-  if (unit.connectionMode == modeApplication && unit.softwareVersion >= kFirstNetworkSoftware) {
-    ReportRemoteUnits(link, reported);
-  }
+  if (RemoteUnitsWanted(rt, unit)) ReportRemoteUnits(link, reported);
 
   if (advanced || IsVComPort(link, unit)) return;
   out.Print(Sink::kInfo, "Ponderix Unit: ", unit.unitAddress, "\r\n");
